The recording tests mostly check a finished recording, and say little about what is on disk along the way. Recorder promises that an earlier file keeps its contents until the first frame arrives, that the first frame takes its place, that a recorder without frames leaves no file of its own, and that appended frames can be read at once. Please have the tests hold it to these promises, including the frame contents of a recording kept beside a folder. Also cover frames sharing a millisecond, and files torn inside a time field or after the second frame's time.

Recorder makes a set of promises that are about moments rather than about final bytes. The recording grows in a new file beside its path, takes over the path with the first frame, leaves an existing file alone until then, and cleans up after itself if no frame ever comes. Each frame is flushed, so that a process that dies loses no whole frame. A person's earlier recording depends on these promises, so a regression here costs data.

The present checks look mostly at the end state. The layout test opens a.rec and goes straight on to append its first frame, without asking whether the path was still free just before that call. The round-trip test appends its three frames in a loop and loads b.rec once, after the loop. If Recorder buffered the first two frames and wrote them out with the third, that single load would still succeed.

The round-trip case is the clearest one to work through. Today its frames have the times 0, 40 and 80, and one load after the loop finds three of them. With a load after every append, the test first expects one frame, then two, then three, and each time it compares the contents with what has been appended so far. A delayed flush then fails at the first frame that is missing from disk.

That makes the field-by-field comparison useful in more than one place. I move it into the fixture as expectFrames, which loads a file and compares the number of frames, the milliseconds, the extraWord and the targets. The comparison itself keeps its strictness, including exact equality for the float coordinates. The alternative is to compare only sizes inside the loop and contents at the end, but that would miss a frame that is present yet only partly correct.

I also want a fourth frame in the round-trip data, at 80 milliseconds like the third. The format says that frame times never decrease, which permits equal times, and two frames can easily arrive within one millisecond. If the loader's comparison became too strict by one, the sequence 0, 40, 80 would still pass, whereas 0, 40, 80, 80 would not. Giving the new frame the extra word 3 keeps it distinguishable from its neighbour.

For the moment of taking the path, the layout test is a good home, because it already opens a recorder on a path where nothing exists. Before the first append, a.rec must not exist and hasFrames must be false. Right after it, hasFrames must be true and the folder must contain a.rec and nothing else. The second half matters because a copy in place of a rename would produce the right a.rec while leaving the growing file next to it.

Checking the folder's complete contents needs a small helper, names, which lists every entry, hidden ones included, without the dot entries. I prefer it to testing only that growingPath no longer exists. A stray file under any other name would slip past that narrower check, and each test has its own temporary folder, so the full listing is predictable.

An earlier file at the path deserves its own test, since this is the case where a mistake destroys something. The file holds the bytes "earlier". After open it must still hold exactly those bytes, and after one frame at 7 milliseconds the same path must load as a recording with that single frame. I repeat the load after the recorder is destroyed, because the destructor removes the new file only when it holds no frame, and a mix-up there would delete a good recording.

The counterpart is a recorder that never gets a frame. Here I first confirm that the file named by growingPath exists while the recorder lives. Without this, the later check that it is gone could pass simply because nothing was ever created. Once the recorder has gone out of scope, kept.rec must be the only entry in the folder and must still contain "earlier".

I do not check the growing file's contents between open and the first append. Recorder says that open writes the header, but the flushing promise is about frames, so the header may still sit in a buffer at that point. Checking for existence stays within what the class guarantees, while checking for the header's bytes would tie the test to an implementation detail.

The test with the folder at the path "taken" already loads the recording that stays beside it, but it then asks only whether there are two frames. Two frames with wrong times would satisfy that. With expectFrames it must find a frame at 0 with extra word 0 followed by one at 40 with extra word 1, both without targets. I also want the folder itself to be there afterwards, with exactly two entries in the test's directory. For that listing I compare the count and not the names, since the order depends on how growingPath builds its name.

On the loading side, the present cut.rec case announces two targets and stops after one coordinate, so the file ends inside the target records. A process can stop elsewhere too. Two bytes after the header end the file inside the 32-bit time, and the loader should report that frame 1 is cut short. Otherwise, a loader that treated a partial time as a normal end of file would silently accept the file.

The other torn file has the complete frame at 40 milliseconds and then only the four bytes 00000050, which is a time of 80 with no extra word after it. The expected message is that frame 2 is cut short, which also pins the numbering when a good frame comes first. I choose 80 on purpose, because it is later than 40, so the message about a frame being older than the one before it cannot apply.

All of this rests on public calls that Recorder and Recording already offer, so no program code has to change for it. The one thing to watch in the helper is that a fatal assertion inside expectFrames leaves only the helper, not the test that called it. The test is still marked as failed, and the later checks do not use anything the helper loaded, so continuing is harmless and may even show more about the failure.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +31,32 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    // The names of everything in the test's folder.
+    QStringList names() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                                          QDir::Name);
+    }
+
+    // Checks that the file loads and holds exactly the given frames.
+    static void expectFrames(const QString &file, const std::vector<RecordedFrame> &frames)
+    {
+        std::vector<RecordedFrame> loaded;
+        QString error;
+        ASSERT_TRUE(Recording::load(file, loaded, error)) << error.toStdString();
+        ASSERT_EQ(loaded.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(loaded[i].milliseconds, frames[i].milliseconds);
+            EXPECT_EQ(loaded[i].extraWord, frames[i].extraWord);
+            ASSERT_EQ(loaded[i].targets.size(), frames[i].targets.size());
+            for (int k = 0; k < frames[i].targets.size(); ++k) {
+                EXPECT_EQ(loaded[i].targets[k].x, frames[i].targets[k].x);
+                EXPECT_EQ(loaded[i].targets[k].y, frames[i].targets[k].y);
+                EXPECT_EQ(loaded[i].targets[k].value, frames[i].targets[k].value);
+            }
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,7 +65,12 @@
     Recorder recorder;
     QString error;
     ASSERT_TRUE(recorder.open(path("a.rec"), error)) << error.toStdString();
+    // The path is taken with the first frame, not before.
+    EXPECT_FALSE(recorder.hasFrames());
+    EXPECT_FALSE(QFile::exists(path("a.rec")));
     ASSERT_TRUE(recorder.append({0x01020304, 0, {{0.5f, 0.25f, 0x1234}}}, error));
+    EXPECT_TRUE(recorder.hasFrames());
+    EXPECT_EQ(names(), QStringList{"a.rec"});
     ASSERT_TRUE(recorder.append({0x01020305, 0xBEEF, {}}, error));
     EXPECT_EQ(readBytes(path("a.rec")).toHex(), QByteArray("RADARREC").toHex() + "0001" +
                                                     "01020304"
@@ -52,6 +84,24 @@
                                                     "0000");
 }
 
+// An earlier file of the same name stays whole until there is a frame to put
+// in its place.
+TEST_F(RecordingTest, TheFirstFrameReplacesAnEarlierFile)
+{
+    writeBytes(path("old.rec"), QByteArray("earlier"));
+    const RecordedFrame frame = {7, 0, {{0.5f, 0.25f, 3}}};
+    {
+        Recorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.open(path("old.rec"), error)) << error.toStdString();
+        EXPECT_EQ(readBytes(path("old.rec")), QByteArray("earlier"));
+        ASSERT_TRUE(recorder.append(frame, error)) << error.toStdString();
+        expectFrames(path("old.rec"), {frame});
+    }
+    EXPECT_EQ(names(), QStringList{"old.rec"});
+    expectFrames(path("old.rec"), {frame});
+}
+
 // A path that a file cannot take (here a folder): the recording is said to
 // go on beside it, is not put in place again with every frame, and is kept.
 TEST_F(RecordingTest, ARecordingThatCannotTakeItsPlaceIsKeptBesideIt)
@@ -66,10 +116,9 @@
         EXPECT_TRUE(error.endsWith("it goes on in " + aside)) << error.toStdString();
         EXPECT_TRUE(recorder.append({40, 1, {}}, error)) << error.toStdString();
     }
-    std::vector<RecordedFrame> loaded;
-    QString error;
-    ASSERT_TRUE(Recording::load(aside, loaded, error)) << error.toStdString();
-    EXPECT_EQ(loaded.size(), 2u);
+    expectFrames(aside, {{0, 0, {}}, {40, 1, {}}});
+    EXPECT_TRUE(QDir(path("taken")).exists());
+    EXPECT_EQ(names().size(), 2);
 }
 
 TEST_F(RecordingTest, WrittenFramesLoadBackExactly)
@@ -78,25 +127,17 @@
         {0, 0, {{0.1f, 0.2f, 1}, {-3.5f, 1e-30f, 65535}}},
         {40, 1, {}},
         {80, 2, {{0.9f, 0.8f, 2}}},
+        {80, 3, {}}, // in the same millisecond as the one before it
     };
     Recorder recorder;
     QString error;
     ASSERT_TRUE(recorder.open(path("b.rec"), error));
-    for (const RecordedFrame &frame : frames)
+    // Each frame can be read as soon as it is appended.
+    std::vector<RecordedFrame> appended;
+    for (const RecordedFrame &frame : frames) {
         ASSERT_TRUE(recorder.append(frame, error)) << error.toStdString();
-
-    std::vector<RecordedFrame> loaded;
-    ASSERT_TRUE(Recording::load(path("b.rec"), loaded, error)) << error.toStdString();
-    ASSERT_EQ(loaded.size(), frames.size());
-    for (size_t i = 0; i < frames.size(); ++i) {
-        EXPECT_EQ(loaded[i].milliseconds, frames[i].milliseconds);
-        EXPECT_EQ(loaded[i].extraWord, frames[i].extraWord);
-        ASSERT_EQ(loaded[i].targets.size(), frames[i].targets.size());
-        for (int k = 0; k < frames[i].targets.size(); ++k) {
-            EXPECT_EQ(loaded[i].targets[k].x, frames[i].targets[k].x);
-            EXPECT_EQ(loaded[i].targets[k].y, frames[i].targets[k].y);
-            EXPECT_EQ(loaded[i].targets[k].value, frames[i].targets[k].value);
-        }
+        appended.push_back(frame);
+        expectFrames(path("b.rec"), appended);
     }
 }
 
@@ -125,6 +166,9 @@
                                       "0002"
                                       "3f000000"),
          ": frame 1 is cut short"},
+        {"cut-time.rec", header + QByteArray::fromHex("0000"), ": frame 1 is cut short"},
+        {"cut-second.rec", header + frameAt40 + QByteArray::fromHex("00000050"),
+         ": frame 2 is cut short"},
         {"order.rec", header + frameAt40 + frameAt10, ": frame 2 is older than the one before it"},
     };
     for (const auto &c : cases) {
@@ -149,4 +193,20 @@
     EXPECT_TRUE(loaded.empty());
 }
 
+// A recorder that never gets a frame takes its own file away again and does
+// not touch the one that was there.
+TEST_F(RecordingTest, ARecorderWithoutFramesLeavesOnlyTheEarlierFile)
+{
+    writeBytes(path("kept.rec"), QByteArray("earlier"));
+    {
+        Recorder recorder;
+        QString error;
+        ASSERT_TRUE(recorder.open(path("kept.rec"), error)) << error.toStdString();
+        EXPECT_TRUE(QFile::exists(Recorder::growingPath(path("kept.rec"))));
+        EXPECT_FALSE(recorder.hasFrames());
+    }
+    EXPECT_EQ(names(), QStringList{"kept.rec"});
+    EXPECT_EQ(readBytes(path("kept.rec")), QByteArray("earlier"));
+}
+
 } // namespace
